The multipart tests check only the first part of a body in detail, so a mistake in a later part's names or data would go unnoticed. Cover a body where a plain form field precedes the firmware upload, checking both parts' names and data.

The comment above SplitsTheBody says it plainly: only the first part is checked in detail. For a body with more parts, a parser could therefore get the first one right and still give the second the wrong field name, a stale file name or data with a stray CRLF. A client may well send an ordinary form field before the upload, and then the part that matters to the simulator is the second one.

I want a separate test for this rather than more fields in MultipartCase. The parameterized cases describe one part each, and extra expectations for a second part would mean nothing for cases such as OnlyClosing, which is refused with zero parts. A plain TEST also lets the upload come second without touching what SplitsTheBody expects. I give it the suite name MultipartBody, because Multipart is already the fixture class of the parameterized suite. The comment on SplitsTheBody should then point to the new test, so that a reader does not conclude that later parts go unchecked.

The example body has boundary b, a field named other with data y, and then a part named filename with file name fw_2.1.0.zlm and data abc. SplitsTheBody, by its own comment, looks closely at just the first part of a body, so a second part whose data came back as abc plus CRLF would pass. The new test requires exactly two parts, in the order sent, with y and abc as their data. It also requires an empty fileName() for the first part, which follows from TMultipartBody's rule that Content-Disposition parameters are empty when absent. That catches a file name leaking from one part into the other.

One detail needs care: TMultipartBody references the body and does not copy it, and each part's data is a string_view. The body therefore has to be a named string that outlives the checks, not a temporary passed to parse(). I convert data to std::string before comparing, so the whole length counts. The parser itself should need no change, since its interface already promises this behaviour.

@@ -46,8 +46,9 @@
 {
 };
 
-// Only the first part is checked in detail. Its header is looked up as "content-type" although it
-// was written as "Content-Type", so this expects the lookup to ignore case.
+// Only the first part is checked in detail here; MultipartBody.KeepsPartsApart reads a second one
+// too. The first part's header is looked up as "content-type" although it was written as
+// "Content-Type", so this expects the lookup to ignore case.
 TEST_P(Multipart, SplitsTheBody)
 {
     const MultipartCase& c = GetParam();
@@ -105,6 +106,23 @@
         MultipartCase{"OnlyClosing", "multipart/form-data; boundary=b", "--b--\r\n", false, 0, "", ""}),
     [](const ::testing::TestParamInfo<MultipartCase>& info) { return info.param.label; });
 
+// A plain field sent ahead of the upload: the parts keep their order, and each has its own names
+// and data. The body is a named string because the parts refer to it.
+TEST(MultipartBody, KeepsPartsApart)
+{
+    const std::string sent = part("b", "form-data; name=\"other\"", "y") +
+                             part("b", "form-data; name=\"filename\"; filename=\"fw_2.1.0.zlm\"", "abc") + "--b--";
+    TMultipartBody body;
+    ASSERT_TRUE(body.parse("multipart/form-data; boundary=b", sent)) << body.error;
+    ASSERT_EQ(body.parts.size(), 2u);
+    EXPECT_EQ(body.parts[0].fieldName(), "other");
+    EXPECT_EQ(body.parts[0].fileName(), "");
+    EXPECT_EQ(std::string(body.parts[0].data), "y");
+    EXPECT_EQ(body.parts[1].fieldName(), "filename");
+    EXPECT_EQ(body.parts[1].fileName(), "fw_2.1.0.zlm");
+    EXPECT_EQ(std::string(body.parts[1].data), "abc");
+}
+
 // These cases expect a .zlm or .zld suffix in any case, and a version after the last underscore
 // made of dot-separated digit groups with none empty. For example, "a_b_10.0.zld" gives "10.0",
 // while a name with no underscore, such as "2.1.0.zlm", gives an empty version.
